CString does more work than its results need, and the callers use it for interface text such as grid cells and captions. Formatting converts the arguments twice, even for a few characters. Replace copies both patterns before it knows whether there is a match, and Left and Mid build each result twice. Trim shifts trailing whitespace that it then cuts off one character at a time. Please make these operations cheaper, above all for short text and for calls that change nothing. Results, return counts and the treatment of out-of-range arguments must stay exactly as they are.

FormatV is the method that matters most here. It calls vsnprintf once with a null buffer to learn the length, allocates a string of that length plus one, and calls vsnprintf again to produce the text. Every conversion therefore runs twice, whatever the size of the output. The temperature and voltage grid formats its values with patterns such as "%0.1fV" and "%0.1fC", and a floating-point conversion is among the more expensive things printf does. These texts are probably rebuilt whenever the grid repaints, so the second conversion is a recurring cost that buys nothing.

The measuring pass is only necessary when the size of the output is unknown and no buffer is at hand. vsnprintf returns the full length even when it is given a real buffer, so the first pass can try to write and still measure. I give it a stack buffer of 256 bytes. If the returned length is below 256, the text and its terminator fit, and m_s takes the n bytes directly. Otherwise n is still the exact length, and the existing allocation and second write follow as before.

Take "%d" with 42. Today the first pass returns 2, a 3-byte string is built, the second pass writes "42" and the resize drops the terminator. With the stack buffer, the first pass already leaves "42" in it and returns 2, so m_s is assigned two bytes and the method returns. The result is the same string after one conversion instead of two.

The boundary needs care, because vsnprintf truncates without failing. An output of 255 characters fills the buffer exactly with its terminator and takes the short path. One of 256 characters has lost its last character in the buffer, so it must take the long path. The strict comparison of n with the buffer size gives this split. A negative n still clears the string before the comparison, so the cast to size_t is never applied to a negative value.

An argument may point into the string being formatted, as in s.Format("[%s]", s.GetString()). Today this works because the output goes to a separate string and m_s is replaced last. Writing straight into the storage of m_s would save one small copy, but it would break such calls, so I reject it. With the stack buffer, all arguments have been read before m_s changes. The first pass must also keep reading a va_copy, since the long path still needs args untouched.

Assigning into m_s has one side effect: the string may keep a larger capacity from earlier text, whereas the move replaced the storage whenever the new text was too long for a string's internal storage. For a string that is formatted repeatedly this is an advantage, because the storage is reused. It does not change the length or the contents. The long path still builds a string of the exact size and moves it in, and it costs two passes as it does now.

Replace has a different problem. It copies from and to into std::string objects before it searches, so a call that finds nothing still pays for both copies, which allocate when the arguments are long. Its output string also starts without reserved space and may reallocate several times as pieces are appended. I use std::string_view for both arguments and do the first search before creating the output. A call without a match then returns 0 after that search and allocates nothing.

Views raise the same aliasing question, since from or to may point into m_s. This is safe as long as m_s does not change while the views are in use, and it is assigned only after the last append. For that reason I do not overwrite matches in place when both patterns have equal length. That would save the output string, but it could alter a pattern halfway through the loop.

For the reservation I considered counting the matches first to get the exact size, but that would search the whole text twice. Instead I reserve the current length plus the growth of one replacement. This is always enough when to is no longer than from, and also for a single lengthening replacement. With several lengthening ones the string may still grow. Replacing "-" by "--" in "a-b-c" reserves at least 6 bytes, while the result "a--b--c" needs 7. The text and the count of 2 are the same under both forms of the loop.

Left and Mid pass the temporary from substr to a CString constructor. CString declares a constructor for const std::string& and none that takes an rvalue string, so the characters are copied once into the temporary and again into the result. A slice too long for the string's internal storage costs two allocations. The class also has a constructor that takes a pointer and a length, and it creates the characters once. Adding a moving constructor would help other callers too, but it would change the class interface, and the existing constructor is sufficient here.

That constructor does not cap the length, so Mid has to do what substr did. After first is clamped, the rest of the string is GetLength() - first, and both a negative n and an n above that rest become the rest. Mid(2, 100) on "abcd" has a rest of 2 and gives "cd", as it does today. When first is at or beyond the end, the rest is 0 and the result is empty. Left already clamps n to the length, so only the way it builds the result changes. Since a length is passed, embedded zero bytes survive in both.

Trim calls TrimLeft before TrimRight. Removing leading characters from a std::string moves the remaining ones to the front, and that includes the trailing whitespace about to be discarded. Cutting the tail first gives the same text, because the two ends do not affect each other, and a string of only whitespace becomes empty either way. TrimRight itself shortens the string with one pop_back per character. It can find the new length first and then resize once.

Tests should pin the results, since the speed is hard to assert. For formatting, I would check outputs of 255 and 256 characters and an argument taken from the same string. For Replace, I would cover no match, an empty pattern, shorter and longer replacements, and a to that points into the string. Slices need negative, oversized and exact lengths. Trim needs whitespace at both ends, whitespace only, and inner whitespace that must stay.

@@ -1,8 +1,9 @@
 /*
  * Implements the CString methods over the std::string member m_s: case-insensitive comparison,
  * printf-style formatting, substring replacement, searching, slicing, trimming and a raw buffer
- * interface. Formatting measures the output in one pass and writes it in a second. Slicing clamps
- * positions, so out-of-range arguments give a shorter or empty result rather than an exception.
+ * interface. Formatting writes short output in one pass through a stack buffer; only longer output
+ * takes a second pass. Slicing clamps positions, so out-of-range arguments give a shorter or empty
+ * result rather than an exception.
  * GetBuffer and ReleaseBuffer work as a pair: ReleaseBuffer cuts the string back to what the
  * caller actually wrote.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/ui/uitypes.h"
@@ -34,18 +36,26 @@
         m_s.clear();
         return;
     }
+    // Most texts are short, so the first pass already writes into a stack buffer. It returns the full
+    // length even when the output does not fit. A va_list cannot be read twice, so this pass reads a
+    // copy and leaves args untouched for a second one.
+    char buf[256];
     va_list copy;
     va_copy(copy, args);
-    // This pass only measures the output. A va_list cannot be read twice, so it reads a copy and
-    // leaves args untouched for the real write.
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    int n = std::vsnprintf(buf, sizeof(buf), fmt, copy);
     va_end(copy);
     if (n < 0) {
         m_s.clear();
         return;
     }
-    // One extra byte holds the terminator that vsnprintf writes, and the resize drops it again.
-    // For example, "%d" with 42 gives n = 2 and a 3-byte buffer.
+    // The arguments may point into m_s, so it changes only after they have been read. For example,
+    // "%d" with 42 gives n = 2 and is complete here.
+    if (size_t(n) < sizeof(buf)) {
+        m_s.assign(buf, size_t(n));
+        return;
+    }
+    // The output was cut off, but n is its exact length. One extra byte holds the terminator that
+    // vsnprintf writes, and the resize drops it again.
     std::string out(size_t(n) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), fmt, args);
     out.resize(size_t(n));
@@ -54,22 +64,26 @@
 
 int CString::Replace(const char* from, const char* to)
 {
-    std::string f = from ? from : "", t = to ? to : "";
+    // Both may point into m_s. That is safe because m_s is assigned only after their last use.
+    const std::string_view f = from ? from : "";
+    const std::string_view t = to ? to : "";
     // An empty pattern would match at every position without advancing, so it is refused with a
     // count of 0.
     if (f.empty()) return 0;
+    size_t hit = m_s.find(f);
+    if (hit == std::string::npos) return 0;
+    std::string out;
+    // Enough for any number of replacements that do not lengthen the text, or for one that does.
+    out.reserve(m_s.size() + (t.size() > f.size() ? t.size() - f.size() : 0));
     int count = 0;
-    std::string out;
     size_t pos = 0;
-    for (;;) {
-        size_t hit = m_s.find(f, pos);
-        if (hit == std::string::npos) break;
+    do {
         out.append(m_s, pos, hit - pos);
         out += t;
         pos = hit + f.size();
         ++count;
-    }
-    if (!count) return 0;
+        hit = m_s.find(f, pos);
+    } while (hit != std::string::npos);
     out.append(m_s, pos, std::string::npos);
     m_s = std::move(out);
     return count;
@@ -83,16 +97,18 @@
 
 CString CString::Left(int n) const
 {
-    return CString(m_s.substr(0, size_t(std::clamp(n, 0, GetLength()))));
+    // Built from pointer and length: a substr temporary would be copied a second time.
+    return CString(m_s.data(), std::clamp(n, 0, GetLength()));
 }
 
 CString CString::Mid(int first, int n) const
 {
     first = std::clamp(first, 0, GetLength());
-    // A negative n takes the rest of the string. substr also caps n at the end, so Mid(2, 100) on
+    const int rest = GetLength() - first;
+    // A negative n takes the rest of the string. A larger n is capped at the end, so Mid(2, 100) on
     // "abcd" gives "cd".
-    if (n < 0) return CString(m_s.substr(size_t(first)));
-    return CString(m_s.substr(size_t(first), size_t(n)));
+    if (n < 0 || n > rest) n = rest;
+    return CString(m_s.data() + first, n);
 }
 
 static bool IsSpace(char c)
@@ -111,14 +127,17 @@
 
 CString& CString::TrimRight()
 {
-    while (!m_s.empty() && IsSpace(m_s.back()))
-        m_s.pop_back();
+    size_t n = m_s.size();
+    while (n > 0 && IsSpace(m_s[n - 1]))
+        --n;
+    m_s.resize(n);
     return *this;
 }
 
 CString& CString::Trim()
 {
-    return TrimLeft().TrimRight();
+    // The tail goes first, so that TrimLeft does not move whitespace that is cut off anyway.
+    return TrimRight().TrimLeft();
 }
 
 char* CString::GetBuffer(int minLength)
